The header of the memory tests promises a peak limit for both md5 and md5 --check, including 8 MiB for one large file. The large-file tests only ever run plain md5, though, so a --check that held large files in memory would pass unnoticed. Please hold md5 --check to the same limits on large files: 16 MiB for many of them, 8 MiB for a single one. Measure it both with the files in memory and, where the temporary folder is not on tmpfs, with files on the disk alone. The existing limits and cases must stay.

The header comment states the contract: the peak resident size of md5 and md5 --check must not grow with the files or the list, with 16 MiB at most in general and 8 MiB for one large file. The two large-file tests cover only half of that. ManyLargeFilesInMemoryAndOnTheDisk builds an argument vector that starts with "md5" and measures it once. OneLargeFileInMemoryOrOnTheDisk runs {"md5", "large"} twice, once after writing the file and once after dropping it from the page cache. Neither of them passes --check.

That gap matters because large files are the case where a mistake costs most. Suppose --check read each listed file whole before hashing it. For the 256 MiB file its peak would be at least 262144 KiB, against a limit of 8192 KiB, and the large-file tests as they stand would still pass because they never run that command. With --check measured on the same file, the comparison fails at once. A test on lists of small files is a poor substitute, since a small file that is held whole hardly shows in the peak.

So I want both commands measured on the same large files, under the limits that the header already gives. I do not invent a separate limit for --check. The comment names both commands and then gives 8 MiB for one large file without an exception, so 8 * 1024 KiB is the right expectation for a list of one large file, and 16 * 1024 KiB for a list of many.

A list needs a correct digest for each file, otherwise the check would report a mismatch. The tests already build such lines from ReferenceMd5HexOfBytes, two spaces, the name and a newline, and they do it in two places with the same expression. The large-file tests would add two more copies, so I put the format into one small function, ListLine, and use it in all four places. The resulting text for the existing lists is identical, because the function returns exactly the expression that it replaces. It takes the bytes as std::string_view, as ReferenceMd5HexOfBytes does, so the header for that type is included directly.

ReferenceMd5HexOf, which takes a path, would be an alternative for the large files. I prefer the digest of the bytes, because the test has them in hand when it writes the file, and because the existing lists are made that way. Reading the file back would also touch the page cache just when the test is arranging what lies in it.

The page cache is the subtle part. In the test with many files, every file with an even index is dropped right after it is written, so 40 of the 80 files are on the disk alone when md5 starts. If I simply added a second measurement afterwards, those 40 files might already be back in memory, because the md5 run has just read them. The --check run would then be a memory-only case under a name that promises the disk. The files therefore have to be dropped again before each run that is meant to read from the disk.

For this I give the fixture a helper, LeaveOnTheDiskAlone, which takes names inside the test's folder and drops each of them. It returns without doing anything on tmpfs, since page_cache.h says that nothing can be dropped there. This keeps the present behaviour of the test with many files: on tmpfs it still runs, with all the files in memory. The loop now only records the even names, and the dropping happens once everything is written, before each of the two measurements.

The single-file test keeps its shape, with one pass in memory and one on the disk, but each pass goes over two commands: md5 with the file, and md5 --check with a list of one line. I write the commands down once as a vector of argument vectors, so the two passes cannot drift apart. On tmpfs the test returns after the first pass, as it does today. In the second pass the drop is inside the loop, for the reason above: otherwise only the first command would be sure to meet a cold file.

Failure messages need some care once a comparison sits in a loop. A peak that is too high should say which command produced it, so I stream the arguments through ::testing::PrintToString and keep the words about the disk alone for the second pass. The test with many files has two separate expectations whose source lines already tell them apart.

With concrete values, the many-file test writes "large0" to "large79", 2 MiB each and 160 MiB in total. Today that gives one measurement per core setting. Afterwards there is also large.md5, whose 80 lines come to 3350 bytes, and a second measurement against the same 16 MiB. For the single file, large.md5 is one line of 40 bytes: 32 hexadecimal digits, two spaces, "large" and a newline. Off tmpfs, the two measurements per core setting become four.

The cost is acceptable. The 256 MiB of random bytes now have a name, because both the file and its digest need them, so I put them in a block of their own and they are released before the command is measured. The comment on kTime probably explains why the test's own size does not leak into the result anyway, but there is no reason to keep that much memory while commands run. Computing the reference digest of 256 MiB and running the extra commands adds some time for each of the core settings 1, 2 and CPU_SETSIZE, which seems fair for a limit that is promised on all of them.

What the tests should pin down is therefore the same limit for both commands on the same data, with the cache state arranged anew wherever the disk is meant. I still have to check that PeakKib also fails on a non-zero exit status. If it does, a --check that gave up early on a large file could not pass merely by using little memory. I also extend the header comment to say that the limit for one large file applies in memory and on the disk alone, which is what the last test now verifies for both commands.

@@ -1,10 +1,12 @@
 // The peak resident size of md5 and md5 --check, which must not grow with the files or the list:
-// 16 MiB at most for any of them on one, two and every core, 8 MiB for one large file.
+// 16 MiB at most for any of them on one, two and every core, 8 MiB for one large file, be it in
+// memory or on the disk alone.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page_cache.h"
@@ -31,6 +33,11 @@
   return std::stoll(test_support::ReadFile(dir / "peak"));
 }
 
+// The line of a list for --check that names the file `name`, which holds `bytes`.
+std::string ListLine(std::string_view bytes, const std::string& name) {
+  return test_support::ReferenceMd5HexOfBytes(bytes) + "  " + name + "\n";
+}
+
 class Md5Memory : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -39,6 +46,14 @@
                     "mostly their shadow memory and the quarantine of what it freed";
 #endif
     if (::access(kTime, X_OK) != 0) GTEST_SKIP() << "needs " << kTime << " (Debian's time)";
+  }
+
+  // Takes the files `names` of the folder out of the page cache, into which any run that read them
+  // may have put them back: needed before each run that is to read them from the disk. On tmpfs,
+  // which has no disk, they stay in memory.
+  void LeaveOnTheDiskAlone(const std::vector<std::string>& names) const {
+    if (test_support::OnTmpfs(dir_.Path())) return;
+    for (const std::string& name : names) test_support::DropFromPageCache(dir_ / name);
   }
 
   TempDir dir_;
@@ -52,7 +67,7 @@
     const std::string bytes = test_support::RandomBytes(1 + i * 7919 % 8192, i);
     test_support::WriteFile(dir_ / name, bytes);
     arguments.push_back(name);
-    list += test_support::ReferenceMd5HexOfBytes(bytes) + "  " + name + "\n";
+    list += ListLine(bytes, name);
   }
   std::string longList;
   for (int i = 0; i < 10; ++i) longList += list;
@@ -69,33 +84,52 @@
   test_support::CreateDirectories(dir_ / name);
   name += "file";
   test_support::WriteFile(dir_ / name, "long");
-  const std::string line = test_support::ReferenceMd5HexOfBytes("long") + "  " + name + "\n";
+  const std::string line = ListLine("long", name);
   std::string list;
   for (int i = 0; i < 10000; ++i) list += line;
   test_support::WriteFile(dir_ / "long.md5", list);
   EXPECT_LE(PeakKib({"md5", "--check", "long.md5"}, dir_, GetParam()), 16 * 1024);
 }
 
-// Large files fill every lane's buffer, and those on the disk alone the devices' chunks.
+// Large files fill every lane's buffer, and those on the disk alone the devices' chunks, whether
+// the command line names them or a list does.
 TEST_P(Md5Memory, ManyLargeFilesInMemoryAndOnTheDisk) {
   std::vector<std::string> arguments = {"md5"};
+  std::vector<std::string> onDisk;
+  std::string list;
   for (int i = 0; i < 80; ++i) {
     const std::string name = "large" + std::to_string(i);
-    test_support::WriteFile(dir_ / name, test_support::RandomBytes(2 * kMiB, i));
-    if (i % 2 == 0 && !test_support::OnTmpfs(dir_.Path())) {
-      test_support::DropFromPageCache(dir_ / name);
-    }
+    const std::string bytes = test_support::RandomBytes(2 * kMiB, i);
+    test_support::WriteFile(dir_ / name, bytes);
+    if (i % 2 == 0) onDisk.push_back(name);
     arguments.push_back(name);
+    list += ListLine(bytes, name);
   }
+  test_support::WriteFile(dir_ / "large.md5", list);
+  LeaveOnTheDiskAlone(onDisk);
   EXPECT_LE(PeakKib(arguments, dir_, GetParam()), 16 * 1024);
+  LeaveOnTheDiskAlone(onDisk);
+  EXPECT_LE(PeakKib({"md5", "--check", "large.md5"}, dir_, GetParam()), 16 * 1024);
 }
 
 TEST_P(Md5Memory, OneLargeFileInMemoryOrOnTheDisk) {
-  test_support::WriteFile(dir_ / "large", test_support::RandomBytes(256 * kMiB, 1));
-  EXPECT_LE(PeakKib({"md5", "large"}, dir_, GetParam()), 8 * 1024);
+  {
+    const std::string bytes = test_support::RandomBytes(256 * kMiB, 1);
+    test_support::WriteFile(dir_ / "large", bytes);
+    test_support::WriteFile(dir_ / "large.md5", ListLine(bytes, "large"));
+  }
+  const std::vector<std::vector<std::string>> commands = {{"md5", "large"},
+                                                          {"md5", "--check", "large.md5"}};
+  for (const std::vector<std::string>& arguments : commands) {
+    EXPECT_LE(PeakKib(arguments, dir_, GetParam()), 8 * 1024)
+        << ::testing::PrintToString(arguments);
+  }
   if (test_support::OnTmpfs(dir_.Path())) return;
-  test_support::DropFromPageCache(dir_ / "large");
-  EXPECT_LE(PeakKib({"md5", "large"}, dir_, GetParam()), 8 * 1024) << "on the disk alone";
+  for (const std::vector<std::string>& arguments : commands) {
+    LeaveOnTheDiskAlone({"large"});
+    EXPECT_LE(PeakKib(arguments, dir_, GetParam()), 8 * 1024)
+        << ::testing::PrintToString(arguments) << " on the disk alone";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, Md5Memory, ::testing::Values(1, 2, CPU_SETSIZE),
